When the server stops, clients whose requests are still with the workers have their connections closed without a reply, even if the answer is already prepared. Send them that answer, or a 503 if no worker began the request, without making the stop wait for slow clients.

Shutdown calls workers->Stop() and then goes straight on to close the descriptor of every connection. By its contract, the pool's Stop() drops the jobs not yet started and joins the threads once their current jobs have ended. A running job therefore still formats its bytes, pushes them onto finished and writes to wakeFd, but Shutdown never looks at finished before it closes the sockets. The work is done and then lost, and the client cannot tell a planned stop from a crash.

The point right after workers->Stop() is the right one: no job can add to finished any more, and the sockets are still open. TakeFinished() already serves the normal wake-up path, so calling it there should deliver the prepared answers without a second sending routine. Any connection still in the Working state afterwards belongs to a dropped job, and AnswerError with 503 and close suits it. I collect the ids first because a failed send probably erases the connection from the map, which would break a loop running over it. I decide against waiting until each socket has drained, since one stalled client could then hold up the stop. An answer larger than the socket accepts at once can therefore still be cut short.

The job should also tell the truth about the connection. It currently records the close value it captured, so an answer finished during a stop can promise keep-alive just before the socket closes. Combining close with stopping right before FormatAnswer, and using the result for both answer.close and the Finished entry, keeps the header and the behaviour consistent.

Take one worker, with request A running and request B queued when Stop() is called. At present both clients see the connection close with no bytes. With the change, A gets its page marked as closing and B gets a 503. A test should hold A in the responder, queue B, call Stop() from another thread, release A, and check both replies. If the server is not stopping, last equals close, so ordinary answers stay the same.

@@ -280,6 +280,17 @@
 {
     if (workers)
         workers->Stop();
+    // Requests already taken in still get an answer, as far as it goes out
+    // without waiting for the client: the finished ones theirs, and those
+    // that no worker began a 503.
+    TakeFinished();
+    std::vector<std::uint64_t> unanswered;
+    for (const auto &[id, connection] : connections) {
+        if (connection->state == Connection::State::Working)
+            unanswered.push_back(id);
+    }
+    for (const std::uint64_t id : unanswered)
+        AnswerError(*connections.at(id), 503, true);
     for (auto &entry : connections)
         CloseDescriptor(entry.second->fd);
     connections.clear();
@@ -518,10 +529,13 @@
             answer.status = 500;
             answer.body = RenderErrorPage(500, ReasonPhrase(500));
         }
+        // A stopping server ends the connection after this answer and says so.
+        const bool last = close || stopping;
+        answer.close = last;
         std::string bytes = FormatAnswer(answer);
         {
             std::lock_guard lock(finishedMutex);
-            finished.push_back({id, std::move(bytes), close});
+            finished.push_back({id, std::move(bytes), last});
         }
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(wakeFd, &one, sizeof one);
